In `exportXcodeTheme`, the sorted order of the exported property list rests on special cases. The `DVTFontAndColorVersion` integer is only written when `DVTMarkupTextBackgroundColor` comes up, and the two syntax dictionaries go in together before whichever key first sorts after them. Dropping that markup key would silently lose the version, and some new keys would land out of order. Each entry's place should follow from its own key alone, whatever kind of value it holds and whatever order the entries are listed in. The exported file must stay byte for byte the same for every theme.

The top dictionary of the exported theme holds three kinds of value: strings, one integer and two nested dictionaries. Today only the strings live in a sortable container, the `keys` list. The integer and the dictionaries are worked into the output by conditions inside the loop that writes `keys`, so the sorted order is partly a property of the data and partly a property of the control flow.

The version is the more fragile case. The loop writes `DVTFontAndColorVersion` when the current key equals `DVTMarkupTextBackgroundColor`. That is correct only while this key exists and no other key sorts between the two names. Nothing checks either condition. If someone removes or renames the markup key, the version disappears from the file without a compile error or a warning.

The syntax dictionaries are handled differently, with a comparison and the `syntaxWritten` flag. Both are written before the first key that sorts after `DVTSourceTextSyntaxColors`, and a check after the loop catches the case where no such key exists. This is sturdier than the version's test, because the dictionaries cannot go missing. However, it treats the two as one block, although they have two separate names and another name can sort between them.

Two hypothetical keys show the weakness. Suppose `keys` gained `DVTLineSpacing`, which sorts after `DVTFontAndColorVersion` and before `DVTMarkupTextBackgroundColor`. The present loop writes `DVTLineSpacing` first and the version only at the markup key, so the two come out reversed. Suppose it gained `DVTSourceTextSyntaxDimColor` instead. That key is the first to satisfy the comparison, so both dictionaries go out ahead of it, and it lands after `DVTSourceTextSyntaxFonts` although it sorts before that name.

The cause is the same in both cases: an entry that is not a string has no place of its own in the sorted container. I therefore want a small dictionary type in the anonymous namespace that accepts all three kinds of value and sorts them together. I call it `SortedDictionary`. It maps each key to the finished lines of its entry in a `QMap<QString, QString>`, and writing the dictionary means appending those lines in key order.

I considered keeping the loop and making the version use the same comparison and flag as the syntax dictionaries. That would fix the lost version, but every further entry that is not a string would need its own flag and its own check after the loop, and the two syntax dictionaries would still have to be separated. I also considered a list of keys with a variant value, sorted before writing. That works too, but the writing code would then have to branch on the type, whereas storing finished lines keeps each format next to the method that adds it.

Strings continue to go through `appendKeyString`, so their layout and escaping stay in the shared helper. Integers and dictionaries need the same `<key>` line, and a private `beginEntry` writes it together with the indent before the value. It passes the key through `appendXmlText`. The present code writes these particular names unescaped, but they consist of ASCII letters only, so escaping leaves them as they are.

Indentation is the detail most likely to break byte equality. The top dictionary puts one tab before its entries and the syntax dictionaries put two. Each `SortedDictionary` therefore receives the indent of its own entries when it is constructed. `addDictionary` writes `<dict>` and `</dict>` with the outer indent, while the nested lines already carry their own two tabs. For the version this gives a tab, the key line, a tab and `<integer>1</integer>`, exactly as the literal in the present loop does.

The ordering rule also has to stay the same. The two `std::sort` calls compare `QString` kinds and `QLatin1String` keys, and `QMap` compares `QString` keys by UTF-16 code units. The names are plain ASCII, so these comparisons agree. In the syntax dictionaries the map sorts the full key instead of the bare kind, but each key starts with the same `xcode.syntax.` prefix, which cannot change the relative order.

With the current set of keys, the result is therefore what the loop produces today. `DVTFontAndColorVersion` comes directly before `DVTMarkupTextBackgroundColor`, and the two syntax dictionaries stand after `DVTSourceTextSelectionColor` and before `XojoAutocompleteColor`. With the hypothetical `DVTLineSpacing`, the version comes first and `DVTLineSpacing` second. `DVTSourceTextSyntaxDimColor` falls between the two dictionaries. If the markup key were dropped, the version would still be written.

Once the order no longer depends on the loop, the surrounding code can be simpler. Both sorts go away, and so do the flag and the two lambdas. The colours and fonts of the syntax kinds can be filled in a single pass over `syntax`, with the colours still taken from `c.shown(role)` so that they are opaque. The six font entries also leave `keys`, where they sit among colours and repeat the same `font` value, and a short loop over their names adds them.

A map raises the question of what happens when a key is added twice. Plain insertion would silently replace the first entry. Each of the three methods appends to `entries[key]` instead, so a repeated key would appear twice in the output, as it would from the sorted list today. I prefer that, because a mistake of this kind remains visible in the exported file.

The cost is modest. Each entry's lines are built in their own string and then copied into `out`, and the nested dictionaries are copied once more on the way into the top one. For a file whose reserved size is 12 * 1024 characters this does not matter. The function's signature stays as it is, so callers have nothing to adapt. For includes, `QMap` is new, and `<utility>` takes the place of `<algorithm>`, since `std::pair` and `std::as_const` remain while sorting does not.

The existing test parses the export into a `QJsonObject`, which is looked up by key and therefore probably says little about the order in the text. A useful additional test would work on the raw bytes. It would collect the `<key>` names of the top dictionary, check that they are in ascending order, and check that `DVTFontAndColorVersion` and both syntax dictionaries occur exactly once. Comparing a whole export with a stored file would also pin down the indentation.

@@ -1,7 +1,8 @@
 /*
  * Writes a Theme as an Xcode font and colour theme: an XML property list whose top dictionary
  * holds its keys in sorted order, with the syntax colour and font dictionaries and a version
- * integer placed among them where they sort. xcodeColor writes each colour as four numbers from 0
+ * integer placed among them where they sort. SortedDictionary sees to that order, whatever order
+ * the entries are added in. xcodeColor writes each colour as four numbers from 0
  * to 1; the syntax table pairs every xcode.syntax kind with a role, and every font key gets the
  * same "family - size.0" text. Three extra keys hold the roles Xcode has no key for.
  */
@@ -10,7 +11,8 @@
 #include "exportcolors.h"
 
 #include <QList>
-#include <algorithm>
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,55 @@
 constexpr QLatin1String xcodeFont("SFMono-Regular");
 // Used whenever the theme's size is zero or below.
 constexpr qint64 xcodeSize = 12;
+
+// A property list dictionary being put together. Entries are added in any order and come out
+// sorted by key, compared by UTF-16 code units, whatever kind of value they hold.
+class SortedDictionary
+{
+public:
+    // `entryIndent` goes before the lines of the dictionary's own entries: a tab per level.
+    explicit SortedDictionary(const char *entryIndent) : indent(entryIndent) {}
+
+    void addString(const QString &key, const QString &value) { appendKeyString(entries[key], indent, key, value); }
+
+    void addInteger(const QString &key, int value)
+    {
+        beginEntry(key) += QStringLiteral("<integer>%1</integer>\n").arg(value);
+    }
+
+    // `dictionary` is written as it stands now; its entries bring their own, deeper indent.
+    void addDictionary(const QString &key, const SortedDictionary &dictionary)
+    {
+        QString &lines = beginEntry(key);
+        lines += QLatin1String("<dict>\n");
+        dictionary.appendTo(lines);
+        lines += QLatin1String(indent);
+        lines += QLatin1String("</dict>\n");
+    }
+
+    // Appends the entries in key order, without the <dict> tags around them.
+    void appendTo(QString &out) const
+    {
+        for (const QString &lines : entries)
+            out += lines;
+    }
+
+private:
+    // Writes the key's line and the indent its value follows.
+    QString &beginEntry(const QString &key)
+    {
+        QString &lines = entries[key];
+        lines += QLatin1String(indent);
+        lines += QLatin1String("<key>");
+        appendXmlText(lines, key);
+        lines += QLatin1String("</key>\n");
+        lines += QLatin1String(indent);
+        return lines;
+    }
+
+    const char *indent;
+    QMap<QString, QString> entries; // each key with the finished lines of its entry
+};
 
 } // namespace
 
@@ -79,18 +130,18 @@
         syntax.append({QString::fromLatin1(kind), Role::Source});
         syntax.append({QString::fromLatin1(kind) + QStringLiteral(".system"), Role::Source});
     }
-    // Sorted by kind so both syntax dictionaries list their entries alphabetically, compared by
-    // UTF-16 code units.
-    std::sort(syntax.begin(), syntax.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Syntax colours are written as shown, blended over the background, so Xcode gets them opaque.
+    SortedDictionary syntaxColors("\t\t");
+    SortedDictionary syntaxFonts("\t\t");
+    for (const auto &[kind, role] : std::as_const(syntax)) {
+        const QString key = QStringLiteral("xcode.syntax.") + kind;
+        syntaxColors.addString(key, xcodeColor(c.shown(role)));
+        syntaxFonts.addString(key, font);
+    }
 
     // Editor colours keep their translucency; Xcode draws them over the text.
     QList<std::pair<QLatin1String, QString>> keys{
         {QLatin1String("DVTConsoleDebuggerInputTextColor"), xcodeColor(c.shown(Role::Source))},
-        {QLatin1String("DVTConsoleDebuggerInputTextFont"), font},
-        {QLatin1String("DVTConsoleDebuggerOutputTextFont"), font},
-        {QLatin1String("DVTConsoleDebuggerPromptTextFont"), font},
-        {QLatin1String("DVTConsoleExectuableInputTextFont"), font},
-        {QLatin1String("DVTConsoleExectuableOutputTextFont"), font},
         {QLatin1String("DVTConsoleDebuggerOutputTextColor"), xcodeColor(c.shown(Role::Source))},
         {QLatin1String("DVTConsoleDebuggerPromptTextColor"), xcodeColor(c.shown(Role::Keywords))},
         {QLatin1String("DVTConsoleExectuableInputTextColor"), xcodeColor(c.shown(Role::Source))},
@@ -101,7 +152,6 @@
         {QLatin1String("DVTDebuggerInstructionPointerColor"), xcodeColor(c.shown(Role::Debugger))},
         {QLatin1String("DVTMarkupTextBackgroundColor"), xcodeColor(c.shade(0.04))},
         {QLatin1String("DVTMarkupTextBorderColor"), xcodeColor(c.shade(0.15))},
-        {QLatin1String("DVTMarkupTextCodeFont"), font},
         {QLatin1String("DVTMarkupTextLinkColor"), xcodeColor(c.shown(Role::Urls))},
         {QLatin1String("DVTMarkupTextNormalColor"), xcodeColor(c.shown(Role::Source))},
         {QLatin1String("DVTMarkupTextPrimaryHeadingColor"), xcodeColor(c.shown(Role::Source))},
@@ -122,9 +172,17 @@
         {QLatin1String("XojoFloatingPointNumbersColor"), xcodeColor(c.shown(Role::Floats))},
         {QLatin1String("XojoMatchedBlockBracesColor"), xcodeColor(c.translucent(Role::Matched))},
     };
-    // The merge below relies on this order to drop the version and the syntax dictionaries into
-    // their sorted places.
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    SortedDictionary top("\t");
+    for (const auto &[key, value] : std::as_const(keys))
+        top.addString(key, value);
+    // The fonts outside the syntax dictionary, all with the same text.
+    for (const char *key : {"DVTConsoleDebuggerInputTextFont", "DVTConsoleDebuggerOutputTextFont",
+                            "DVTConsoleDebuggerPromptTextFont", "DVTConsoleExectuableInputTextFont",
+                            "DVTConsoleExectuableOutputTextFont", "DVTMarkupTextCodeFont"})
+        top.addString(QString::fromLatin1(key), font);
+    top.addInteger(QStringLiteral("DVTFontAndColorVersion"), 1);
+    top.addDictionary(QStringLiteral("DVTSourceTextSyntaxColors"), syntaxColors);
+    top.addDictionary(QStringLiteral("DVTSourceTextSyntaxFonts"), syntaxFonts);
 
     QString out;
     out.reserve(12 * 1024);
@@ -132,40 +190,7 @@
                          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                          "<plist version=\"1.0\">\n<dict>\n");
-    // Writes one nested dictionary with an entry per syntax kind; `value` turns a role into the
-    // entry's text, so colours and fonts share this code.
-    auto dictionary = [&](const char *key, auto value) {
-        out += QLatin1String("\t<key>");
-        out += QLatin1String(key);
-        out += QLatin1String("</key>\n\t<dict>\n");
-        for (const auto &[kind, role] : std::as_const(syntax))
-            appendKeyString(out, "\t\t", QStringLiteral("xcode.syntax.") + kind, value(role));
-        out += QLatin1String("\t</dict>\n");
-    };
-    // Makes sure the two syntax dictionaries are written exactly once, whether among the keys or
-    // after them.
-    bool syntaxWritten = false;
-    auto syntaxDictionaries = [&] {
-        // Syntax colours are written as shown, blended over the background, so Xcode gets them
-        // opaque.
-        dictionary("DVTSourceTextSyntaxColors", [&](Role role) { return xcodeColor(c.shown(role)); });
-        dictionary("DVTSourceTextSyntaxFonts", [&](Role) { return font; });
-        syntaxWritten = true;
-    };
-    for (const auto &[key, value] : std::as_const(keys)) {
-        // The dictionaries and the version in their places among the keys, as Xcode orders them.
-        if (key == QLatin1String("DVTMarkupTextBackgroundColor"))
-            out += QLatin1String("\t<key>DVTFontAndColorVersion</key>\n\t<integer>1</integer>\n");
-        // The dictionaries go before the first key that sorts after their names: here after
-        // DVTSourceTextSelectionColor and before XojoAutocompleteColor, since "Se" sorts before
-        // "Sy" and "X" after "D".
-        if (!syntaxWritten && QLatin1String("DVTSourceTextSyntaxColors") < key)
-            syntaxDictionaries();
-        appendKeyString(out, "\t", key, value);
-    }
-    // When no key sorts after them, the dictionaries close the list.
-    if (!syntaxWritten)
-        syntaxDictionaries();
+    top.appendTo(out);
     out += QLatin1String("</dict>\n</plist>\n");
     return out.toUtf8();
 }
